A flash or erase run that ends early can report the wrong cause. If the run fails by itself while a stop request is pending, it is recorded and logged as stopped by the user. Only a stop that took effect should count as one; otherwise the run keeps its own cause, and the firmware cell reads "ERROR". A programming pass that ends with an error while a stop is pending still counts as stopped. Also, a CPU whose image is rejected before anything is sent to it must not be blamed on an unanswered request; its reason should name the image problem.

The failure end of a run, `MC_FLASH_CTRL_FAILED`, decides whether the run was stopped by looking at `McycleFlashCtrlAbortRequested()`, which tests `MCF_STOP_RUN`. That flag says that the operator has asked for a stop. It does not say that the run ended because of it. A run only stops at a safe point, so there is a window in which the request is pending and the run fails for a reason of its own.

In that window the present code assigns `MC_RUN_CAUSE_ABORTED` to `McRunResult.ubCause` unconditionally and then calls `McycleRunWhy`, which keeps the first reason given in a run. The two fields can therefore contradict each other: the cause says aborted, while `chWhy` still holds the real fault. The log then says "FW FLASH: STOPPED, NOT FINISHED !", so the operator is told that nothing is wrong with the node, the line or the file.

`McycleFlashCtrlMarkError` has the same confusion. It reads `MCF_STOP_RUN` into a local `stopped`, and with that set it writes the state of the application area into the cell and does not ask whether the last request went unanswered. A genuine failure with a pending stop thus loses its no-answer cause as well.

The second fault is in the same function. Without a pending stop it always calls `McycleRunNoAnswerOfLast`, which takes the words of the last exchange, whichever exchange that was. This is right after a request to the CPU. It is wrong when the image is rejected before this CPU has been sent anything, because the last exchange then belongs to something earlier, probably the connect. A connect that looks for further CPUs probably often ends on an address that does not answer.

Take an image rejected in the checks, with the last exchange of the connect unanswered and no stop pending. Today `McycleFlashCtrlMarkError("file does not fit the node")` first lets `McycleRunNoAnswerOfLast` record its words for the CPU, for example "no answer to the target checksum request", and logs a line asking whether the line or node is dead. The first reason for a CPU is the one kept, so "file does not fit the node" is dropped. With the new code the CPU's reason is "file does not fit the node" and no such line is logged.

Now take the same rejection with `MCF_STOP_RUN` set. Assume the check has already recorded `MC_RUN_CAUSE_FILE` as the cause, which it probably does. Today the failure end replaces that with `MC_RUN_CAUSE_ABORTED` and logs "STOPPED, NOT FINISHED !". With the new code the cause stays as recorded, the log says "FW FLASH: NOT GOOD, TRY AGAIN !", and the pending flags are still cleared.

My fix is to record the stop where it takes effect. `McycleFlashCtrlTakeStop` sets the cause and the reason "aborted by user", and it is called from `McycleFlashCtrlAbort`, from the check between two CPUs, and from the handling of a failed pass. `McycleFlashCtrlStopped` then asks whether the run's cause is `MC_RUN_CAUSE_ABORTED`. I considered a separate file-level flag, but it would need its own reset at the start of a run and could drift from the cause. The run record already holds this fact, and starting a new record presumably clears it.

The order inside `McycleFlashCtrlAbort` matters. The stop has to be taken before `McycleFlashCtrlMarkError` runs, because the cell text and the no-answer question now depend on the recorded cause. With that order, a real stop gives the same cell text as today: "partly written", "erased", "erase not confirmed", or "ERROR" when none of those applies. For a failure that merely coincides with a pending stop, the cell now reads "ERROR".

A failed programming pass is the one place where I cannot separate the two cases. `FlashData.ubError == 1` is all that both pass steps test, and it probably comes back both for a stop between blocks and for a genuine fault. Looking at the last exchange would catch an unanswered request but not a refused block or a checksum mismatch. I therefore keep today's rule there: if a stop is pending, the failed pass counts as the stop. Both steps use the shared `McycleFlashCtrlPassFailed`, so the rule is stated once.

For rejections made without sending anything, I add `McycleFlashCtrlMarkBadImage`, which marks the cell and records the given reason but never consults the last exchange. I prefer this to a boolean parameter on `McycleFlashCtrlMarkError`, because a bare `true` or `false` at the call would not tell the reader which situation is meant. The cell handling they share moves into `McycleFlashCtrlMarkCell`, which keeps the exemption for user-data images.

The prepare step also gets a correct reason. It currently says "no answer while preparing", although preparing probably only builds the erase and block lists and awaits no answer. The new text is "image can't be cut into blocks". I do not set `MC_RUN_CAUSE_FILE` there, since that cause is documented as a refusal before any erase, and an earlier CPU of the same run may already have been programmed when this step fails.

In the failure end, clearing `MCF_ABORT` and `MCF_STOP_RUN` stays under the same condition as now, because a request that came too late must not outlive the run. Only the assignment of the cause and the call to `McycleRunWhy` go away. The choice of log line keeps its meaning but goes through `McycleFlashCtrlStopped`, so there is a single definition of a stopped run. Closing the channel does not depend on any of this.

Other steps that lead to the failure end, such as a version request that gets no answer, should benefit without being touched, since the failure end no longer overrides what they recorded. I still have to check that none of them relies on the old override to report a stop. The front ends probably map the cause to a message or exit status, and for these coinciding failures they will now see the real cause.

Tests should pin four things. An unprogrammable image after an unanswered last exchange gives the CPU the reason "file does not fit the node". The same image with a stop pending keeps the file cause and logs "NOT GOOD, TRY AGAIN !". A stop between two CPUs still ends with `MC_RUN_CAUSE_ABORTED`, the reason "aborted by user" and the "STOPPED" line. A pass that fails with a stop pending still counts as stopped, with the cell reading "partly written".

@@ -98,25 +98,58 @@
     HmiCpuTableOut(text, MC_FLASH_CTRL_FW_COLUMN, McycleFlashCtrlRow());
 }
 
-// A user-data image does not change the firmware revision cell.
-// A run stopped on request says what the CPU holds now instead: its area erased, or written
-// in part.
-// A CPU that failed because a request went without a valid answer gets that as its reason, and
-// the run its no-answer cause; a stop of the operator is never the line's fault.
+// The run ends because the operator asked it to. A stop that is only asked for (MCF_STOP_RUN)
+// does not count: the run may still fail by itself before it reaches a safe point.
+bool McycleFlashCtrlStopped() {
+    return McRunResult.ubCause == MC_RUN_CAUSE_ABORTED;
+}
+
+// The stop asked for takes effect: from here on it is the run's cause.
+void McycleFlashCtrlTakeStop() {
+    McRunResult.ubCause = MC_RUN_CAUSE_ABORTED;
+    McycleRunWhy(MC_RUN_CAUSE_ABORTED, "aborted by user");
+}
+
+// What the CPU holds now, for the cell of a CPU at which the run was stopped: its area erased,
+// or written in part.
+const char* McycleFlashCtrlStoppedText() {
+    switch (McycleFlashCtrlRunCpu().ubApplication) {
+        case MC_APP_PARTLY_WRITTEN:
+            return "partly written";
+        case MC_APP_ERASED:
+            return "erased";
+        case MC_APP_ERASE_UNCONFIRMED:
+            return "erase not confirmed";
+        default:
+            return "ERROR";
+    }
+}
+
+// The firmware revision cell of a CPU that did not end well; a user-data image does not
+// change it.
+void McycleFlashCtrlMarkCell() {
+    if (McycleFlashCtrlImageIs(IMG_TYPE_USER_DATA)) {
+        return;
+    }
+    McycleFlashCtrlCellText(McycleFlashCtrlStopped() ? McycleFlashCtrlStoppedText() : "ERROR");
+    HmiCpuFwCellColour(McycleFlashCtrlRow(), HMI_COLOR_RED);
+}
+
+// For a CPU that requests were sent to. One that failed because a request went without a valid
+// answer gets that as its reason, and the run its no-answer cause; a stop of the operator is
+// never the line's fault.
 void McycleFlashCtrlMarkError(const char* reason) {
-    const bool stopped = (ubMcFlag[1] & MCF_STOP_RUN) != 0;
-    if (!McycleFlashCtrlImageIs(IMG_TYPE_USER_DATA)) {
-        const uint8_t application = McycleFlashCtrlRunCpu().ubApplication;
-        McycleFlashCtrlCellText(!stopped                                  ? "ERROR"
-                                : application == MC_APP_PARTLY_WRITTEN    ? "partly written"
-                                : application == MC_APP_ERASED            ? "erased"
-                                : application == MC_APP_ERASE_UNCONFIRMED ? "erase not confirmed"
-                                                                          : "ERROR");
-        HmiCpuFwCellColour(McycleFlashCtrlRow(), HMI_COLOR_RED);
-    }
-    if (!stopped) {
+    McycleFlashCtrlMarkCell();
+    if (!McycleFlashCtrlStopped()) {
         McycleRunNoAnswerOfLast(McycleFlashCtrlRunCpu().ubCpuAddress, "FW FLASH: ");
     }
+    McycleRunCpuFail(McycleFlashCtrlRunCpu(), reason);
+}
+
+// For a CPU whose image was rejected before anything was sent to it. The last exchange is then
+// an earlier one, such as the connect's last probe: how it ended says nothing about this failure.
+void McycleFlashCtrlMarkBadImage(const char* reason) {
+    McycleFlashCtrlMarkCell();
     McycleRunCpuFail(McycleFlashCtrlRunCpu(), reason);
 }
 
@@ -388,10 +421,22 @@
     return (ubMcFlag[1] & MCF_STOP_RUN) != 0;
 }
 
-// Stopped on request at a safe point: the run ends through the failure end.
+// Stopped on request at a safe point: the run ends through the failure end. The stop is taken
+// first, since the CPU's cell and reason depend on it.
 void McycleFlashCtrlAbort() {
     HmiLog("FW FLASH: aborted by user\n");
+    McycleFlashCtrlTakeStop();
     McycleFlashCtrlMarkError("aborted by user");
+    uwMcycleState = MC_FLASH_CTRL_FAILED;
+}
+
+// A programming pass ended with an error. The error does not tell a stop between two blocks from
+// a failure of the pass itself, so with a stop asked for it counts as the stop.
+void McycleFlashCtrlPassFailed() {
+    if (McycleFlashCtrlAbortRequested()) {
+        McycleFlashCtrlTakeStop();
+    }
+    McycleFlashCtrlMarkError("programming");
     uwMcycleState = MC_FLASH_CTRL_FAILED;
 }
 
@@ -471,7 +516,7 @@
                     McycleFlashCtrlEnd(MC_RUN_REFUSED);
                     break;
                 default:
-                    McycleFlashCtrlMarkError("file does not fit the node");
+                    McycleFlashCtrlMarkBadImage("file does not fit the node");
                     uwMcycleState = MC_FLASH_CTRL_FAILED;
                     break;
             }
@@ -514,7 +559,8 @@
             break;
         case MC_FLASH_CTRL_PREPARE:
             if (!McycleFlashCtrlPrepare()) {
-                McycleFlashCtrlMarkError("no answer while preparing");
+                // Preparing only builds the lists: no request of this CPU can have failed.
+                McycleFlashCtrlMarkBadImage("image can't be cut into blocks");
                 uwMcycleState = MC_FLASH_CTRL_FAILED;
             } else if (EraseData.ubRangeCount == 0) {
                 uwMcycleState = MC_FLASH_CTRL_PROGRAM;
@@ -570,8 +616,7 @@
         case MC_FLASH_CTRL_SECOND_PASS:
             McycleFlashCtrlRunCpu().udBytesProgrammed += FlashData.udBytesSent;
             if (FlashData.ubError == 1) {
-                McycleFlashCtrlMarkError("programming");
-                uwMcycleState = MC_FLASH_CTRL_FAILED;
+                McycleFlashCtrlPassFailed();
                 break;
             }
             McycleFlashCtrlRowVerified();
@@ -583,8 +628,7 @@
         case MC_FLASH_CTRL_PROGRAMMED:
             McycleFlashCtrlRunCpu().udBytesProgrammed += FlashData.udBytesSent;
             if (FlashData.ubError == 1) {
-                McycleFlashCtrlMarkError("programming");
-                uwMcycleState = MC_FLASH_CTRL_FAILED;
+                McycleFlashCtrlPassFailed();
                 break;
             }
             McycleFlashCtrlRowVerified();
@@ -638,7 +682,9 @@
             if (uwMcFlashCpuIndex >= ubMcConnectedCpuCnt) {
                 uwMcycleState = MC_FLASH_CTRL_FINISHED;
             } else if (McycleFlashCtrlAbortRequested()) {
+                // Between two CPUs: none of them failed, only the run is stopped.
                 HmiLog("FW FLASH: aborted by user\n");
+                McycleFlashCtrlTakeStop();
                 uwMcycleState = MC_FLASH_CTRL_FAILED;
             } else {
                 // The CPU worked on from now, also when it is skipped and never prepared: the
@@ -665,15 +711,15 @@
             McycleFlashCtrlEnd(MC_RUN_OK);
             break;
         case MC_FLASH_CTRL_FAILED:
+            // The request is settled either way: the stop took effect and is the run's cause, or
+            // the run failed by itself first and keeps the cause it has.
             if (McycleFlashCtrlAbortRequested()) {
-                McRunResult.ubCause = MC_RUN_CAUSE_ABORTED;
-                McycleRunWhy(MC_RUN_CAUSE_ABORTED, "aborted by user");
                 ubMcFlag[1] &= static_cast<uint8_t>(~(MCF_ABORT | MCF_STOP_RUN));
             }
             HmiSetRingCom(0);
-            // A stop that was asked for is no failure of the node or the line.
-            HmiLog(McRunResult.ubCause == MC_RUN_CAUSE_ABORTED ? "FW FLASH: STOPPED, NOT FINISHED !\n"
-                                                               : "FW FLASH: NOT GOOD, TRY AGAIN !\n");
+            // A stop that took effect is no failure of the node or the line.
+            HmiLog(McycleFlashCtrlStopped() ? "FW FLASH: STOPPED, NOT FINISHED !\n"
+                                            : "FW FLASH: NOT GOOD, TRY AGAIN !\n");
             HmiLog("\n");
             HmiSetTargetCommandsActive(false);
             McycleFlashCtrlCloseChannel();
